The tests for reading an input file use one fake file, which promises 10 bytes and delivers 4. They say nothing about a file that grows while it is read, a read that breaks off with an error, or a size that cannot be had. They also leave open what a reader thread does when its input changes underneath it. Please cover these cases, and check the size lookup for an existing file and a missing one. A wrong answer here could put a truncated file into an archive without any complaint.

The fake behind the early-end test is `ShrinkingFile`. Its `size` always reports 10 and returns true, and its `read` hands out 4 bytes in total before it answers with 0 bytes and true. Both numbers are literals inside the methods, so the class can act out exactly one story: a file that is shorter than its size says. Any other disk behaviour would need another class or a different set of literals.

That story matters, but it is only half of what `readInputFile` promises. Its header says that it confirms the file ended where its size said, so that a file that grows or shrinks is never stored as a prefix. The early-end test pins the shrinking half. A reader that fetched the promised number of bytes and stopped there, without looking for more, would still pass that test while storing a prefix of a file that had grown.

The other gap is the line between `Failed` and `Changed`. The comment beside the missing-file check describes it as a file that cannot be opened, against one that opens and then ends early. A file can also open and then go wrong in two further ways: `read` can return false, or `size` can return false. The `DiskFile` interface defines false from `read` as an error and 0 bytes with true as the end of the file, so the two must not be confused.

I want to make the fake configurable rather than write a sibling class for each story. A growing file, a failing one and a well-behaved one would all repeat the same offset arithmetic, the same refusing `write` and `flush`, and the same `close`. A small struct, `FileScript`, can carry what differs: the declared size, the available bytes, and one flag each for a failing `size` and a failing `read`. The class then becomes `ScriptedFile`, since shrinking is only one thing it can do.

The arithmetic in `read` stays as it is, with `script_.available` in place of the literal 4. With 10 declared and 4 available, a first read of 10 bytes gets 4 and the next gets 0, under the present lines and the new ones alike. The inner `std::min` still matters, because it keeps the unsigned subtraction from wrapping whatever the script says. The early-end test therefore keeps its meaning and both of its checks.

The read error needs a place in the sequence. I let it occur where the end of the file would otherwise be reported, that is, when no bytes are left and `readFails` is set. With 10 declared, 4 available and the flag set, the first read delivers 4 bytes with true and the next returns false. The sole difference from the shrinking file is then the return value of that second read, which is precisely the distinction the test should pin down.

The early-end test also defines its own file system as a local struct whose `openRead` takes no settings. Several tests need the same thing now, so I move it next to the fake as `ScriptedFileSystem`, constructed from a script. Each open still returns a new object. That matters for the worker, which probably opens a file once to learn its size and again to read it; a shared offset between those opens would distort the story.

For the outcomes I prefer a table, the way such rows read best when only the inputs differ. Two rows are controls: 10 bytes declared and 10 available, and an empty file with 0 of each. Both must give `Ok`, and the bytes must be exactly the filler the fake produced. Without them, a fake that was broken in some general way could make the failing rows pass for the wrong reason.

The growing row declares 10 and has 11 available. One surplus byte is the tightest case: a reader that checks for the end has to notice it, while one that stops at the promised size gets 10 good bytes and returns `Ok`. With the present fake this cannot be expressed at all, since its `read` runs dry after 4 bytes. With the new one, the eleventh byte is there for whoever asks, and the expected result is `Changed`.

The two error rows expect `Failed`. One is the read that breaks off after 4 bytes, and the other is a file whose `size` returns false although all its bytes are available. I do not check the contents of the output buffer for the growing row or the error rows. The early-end test pins that for a shrinking file, but the header does not spell it out for the other cases, and a test should not invent a promise.

An outcome is only useful if the caller acts on it, so one test should run `readInputsWorker` over a shrinking file. It expects the stop flag to be set, a message that is not empty and is not `Stopped.`, and a budget that refuses even one byte. The last follows from `reportFirstError`, which is documented to abort the budget. The entry's `parts.size` must remain 0, so that none of the 4 delivered bytes is recorded as the file.

I leave the exact wording of the worker's message out of the check. Nothing in this test depends on the phrase, and guessing it would tie the test to text that may be improved later. Excluding `Stopped.` is enough to show that a change on disk is not mistaken for a user's request, because the log in this test never asks for a stop. The worker runs on the test's own thread, which keeps the installed file system in place for the whole call.

The whole-file test already has a real file and a missing path at hand, which is all that `inputFileSize` needs. Its header promises the size, or 0 when it cannot be had, so two checks there cover both answers: the length of the data that was written, and 0 for the missing file. I use the real file system for this instead of the fake, because the header does not say how the function obtains the size.

The comment at the top of the file lists what the `readInputFile` tests cover, and "one that ends early" becomes too narrow, so it has to describe the wider set. Nothing outside the tests changes, and the fake types are local helpers. The behaviour expected here comes from the declared contracts, so the new checks should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * from name and bytes, classifyFile then splits the content or keeps it whole, and
  * readInputsWorker does this for a list of entries on threads that share one ReadContext. Errors
  * meet in a FirstError, which keeps the first message and aborts the memory budget. The
- * readInputFile tests cover a whole file, a missing one and one that ends early.
+ * readInputFile tests cover a whole file, a missing one, one whose length differs from its size
+ * and one that fails after it was opened.
  */
 #include "engine/read_classify.h"
 
@@ -228,21 +229,35 @@
     EXPECT_EQ(error.message, L"Stopped.");
 }
 
-// A file whose bytes end before its size says.
-class ShrinkingFile : public DiskFile {
+// What a ScriptedFile does once it is open. The promised size and the bytes handed out are set
+// apart, so that a file can shrink, grow or keep its length.
+struct FileScript {
+    std::uint64_t declared = 0; // what size reports
+    std::size_t available = 0;  // what read hands out in total
+    bool sizeFails = false;
+    bool readFails = false;     // read reports an error where the file would end
+};
+
+class ScriptedFile : public DiskFile {
 public:
-    // Promises 10 bytes, while read hands out 4 in total.
+    explicit ScriptedFile(const FileScript& script) : script_(script) {}
     bool size(std::uint64_t& bytes) override
     {
-        bytes = 10;
+        if (script_.sizeFails) {
+            return false;
+        }
+        bytes = script_.declared;
         return true;
     }
     bool read(void* data, std::size_t length, std::size_t& got) override
     {
-        // A first read of 10 bytes gets min(10, 4 - 0) = 4, the next gets 0 and still returns
-        // true, which means end of file rather than a read error. The inner min keeps the unsigned
-        // subtraction from wrapping.
-        got = std::min<std::size_t>(length, 4 - std::min<std::size_t>(4, offset_));
+        // With 4 bytes available a first read of 10 bytes gets min(10, 4 - 0) = 4 and the next gets
+        // 0. That one still returns true, which means end of file, unless the script asks for a
+        // read error. The inner min keeps the unsigned subtraction from wrapping.
+        got = std::min<std::size_t>(length, script_.available - std::min<std::size_t>(script_.available, offset_));
+        if (got == 0 && script_.readFails) {
+            return false;
+        }
         std::fill_n(static_cast<std::uint8_t*>(data), got, std::uint8_t('s'));
         offset_ += got;
         return true;
@@ -252,21 +267,58 @@
     bool close() override { return true; }
 
 private:
+    FileScript script_;
     std::size_t offset_ = 0;
 };
 
+// Each open returns a new ScriptedFile, so its offset starts at 0 whatever path is asked for.
+class ScriptedFileSystem : public testsupport::ForwardingFileSystem {
+public:
+    explicit ScriptedFileSystem(const FileScript& script) : script_(script) {}
+    std::unique_ptr<DiskFile> openRead(const std::wstring&) override { return std::make_unique<ScriptedFile>(script_); }
+
+private:
+    FileScript script_;
+};
+
 TEST(ReadInputFile, AFileThatEndsEarlyCountsAsChanged)
 {
-    struct Fs : testsupport::ForwardingFileSystem {
-        // Each open returns a new object, so its offset starts at 0 whatever path is asked for.
-        std::unique_ptr<DiskFile> openRead(const std::wstring&) override { return std::make_unique<ShrinkingFile>(); }
-    } fs;
+    // Promises 10 bytes, while read hands out 4 in total.
+    ScriptedFileSystem fs(FileScript{.declared = 10, .available = 4});
     // Declared after fs, so the override ends before the object it points to is destroyed.
     testsupport::ScopedFileSystem scope(fs);
     Bytes bytes;
     EXPECT_EQ(readInputFile(L"whatever", bytes), ReadOutcome::Changed);
     // The 4 bytes that did arrive must not be left behind as if they were the file.
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ReadInputFile, TellsAnErrorFromAChange)
+{
+    struct Case {
+        const char* what;
+        FileScript script;
+        ReadOutcome outcome;
+    };
+    // The Ok rows show that the fake itself is readable. One byte too many is the smallest growth,
+    // and a reader that stops at the promised size would miss it.
+    const Case cases[] = {
+        {"keeps its length", {.declared = 10, .available = 10}, ReadOutcome::Ok},
+        {"empty", {.declared = 0, .available = 0}, ReadOutcome::Ok},
+        {"grows", {.declared = 10, .available = 11}, ReadOutcome::Changed},
+        {"read error", {.declared = 10, .available = 4, .readFails = true}, ReadOutcome::Failed},
+        {"no size", {.declared = 10, .available = 10, .sizeFails = true}, ReadOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedFileSystem fs(c.script);
+        testsupport::ScopedFileSystem scope(fs);
+        Bytes bytes;
+        EXPECT_EQ(readInputFile(L"whatever", bytes), c.outcome);
+        if (c.outcome == ReadOutcome::Ok) {
+            EXPECT_EQ(bytes, Bytes(c.script.available, std::uint8_t('s')));
+        }
+    }
 }
 
 TEST(ReadInputFile, ReadsAWholeFile)
@@ -280,6 +332,30 @@
     // A file that cannot be opened is Failed, as opposed to Changed for one that opens and then
     // ends early.
     EXPECT_EQ(readInputFile(toLongPath(testsupport::widePath(dir / "missing")), bytes), ReadOutcome::Failed);
+    // The size lookup has no outcome of its own: a missing file just has size 0.
+    EXPECT_EQ(inputFileSize(toLongPath(testsupport::widePath(dir / "f.dat"))), data.size());
+    EXPECT_EQ(inputFileSize(toLongPath(testsupport::widePath(dir / "missing"))), 0u);
+}
+
+TEST(ReadInputsWorker, AChangedFileIsReportedAndNotKept)
+{
+    ScriptedFileSystem fs(FileScript{.declared = 10, .available = 4});
+    testsupport::ScopedFileSystem scope(fs);
+    const std::vector<InputEntry> entries{{"a.txt", L"/nowhere/a.txt", InputKind::File}};
+    testsupport::RecordingLog log;
+    SafeLog safeLog(log);
+    FirstError error;
+    MemoryBudget budget(1 << 20);
+    error.budget = &budget;
+    std::vector<EntryInfo> infos(entries.size());
+    ReadContext context(entries, safeLog, error, budget, infos, PackMode::Normal);
+    readInputsWorker(context);
+    EXPECT_TRUE(error.stop);
+    // The log never asks for a stop, so the message has to be about the file.
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_NE(error.message, L"Stopped.");
+    EXPECT_FALSE(budget.acquire(1).granted());
+    EXPECT_EQ(infos[0].parts.size, 0u);
 }
 
 } // namespace
